The Qt presentation tests expect only the button's own notification when a user steps a spinner up, and check no notification for a step down. Each step should also be seen to raise the modify notification first, since frames may rely on either.

The "spinner up" row steps the spin box from the silent 1.0 to 1.5 and expects just GetSpinnerBtnUpNotification. Its comment says that the arrow raises a notification of its own, different from the one for a typed value, which suggests that the modify notification stays out of it. The toolkit's contract for VUNDlgSpinner is different: UserUp and UserDown move the value one step, then raise the modify notification and the button's own, in that order, so that a frame gets the step whichever of them it listens to.

The recorder frame records only the pairs it was asked to listen to, and the table's tests probably listen for exactly what a row lists. A lost or misplaced modify notification therefore goes unnoticed. For the step from 1.0 to 1.5, the row now accepts a recording with the up notification alone. With both notifications listed, the recording has to be modify and then up, and a step that raises just the up notification fails. I correct the comment as well, because it is what makes the short list look right.

The step down has a similar gap. The test that steps the narrow spinner from 0.500 to 0.490 checks the value and the text, but no notification. I could add a "spinner down" row to the table, but this test already performs the step through the Qt spin box, so listening there is cheaper. I start listening just before stepDown, so the recording is about the step and not about the setup or the format change. The expected recording is modify and then down, both sent by narrow.

The order matters as much as the presence, so I compare whole event vectors in both places. I leave steps at the bounds alone: the value stops there, but whether the notifications still go out has to be checked first. The row's silent change passes 0 for notify, so listening to the modify notification as well should add no event before the step.

@@ -180,8 +180,8 @@
       {"spinner up",
        [](VUNDialog* p) {
          // 20 steps over 0 to 10 make a step of 0.5, so one step up from the silent 1.0 ends at
-         // 1.5. The arrow raises a notification of its own, different from the one for a typed
-         // value.
+         // 1.5. The arrow raises the modify notification, as a typed value does, and then one of
+         // its own. A frame may listen to either of them, so both must arrive, in this order.
          auto* s = new Spin(p, "Widget");
          s->SetRange(0.0f, 10.0f, 20);
          return s;
@@ -189,7 +189,7 @@
        [](VUNDialog* w) { As<Spin>(w)->SetCurrentValue(1.0f, 0); },
        [](QWidget* q) { return AsQt<QDoubleSpinBox>(q)->value() == 1.0; },
        [](QWidget* q) { AsQt<QDoubleSpinBox>(q)->stepUp(); },
-       {Spin::GetSpinnerBtnUpNotification()},
+       {Spin::GetSpinnerModifyNotification(), Spin::GetSpinnerBtnUpNotification()},
        " value=1.5 "},
       {"combo",
        [](VUNDialog* p) {
@@ -569,9 +569,15 @@
   // the value stays 0.5. The step is still 0.01, so stepping down gives 0.490.
   narrow->SetFormat("%6.3f");
   EXPECT_EQ(spin->text(), "0.500");
+  // Listening starts only here, so the events belong to the step and not to the setup above.
+  VUNNotification* modify = VUNDlgSpinner::GetSpinnerModifyNotification();
+  VUNNotification* down = VUNDlgSpinner::GetSpinnerBtnDownNotification();
+  for (VUNNotification* n : {modify, down}) Recorder()->Listen(narrow, n);
   spin->stepDown();
   EXPECT_NEAR(narrow->GetCurrentValue(), 0.49f, 1e-6);
   EXPECT_EQ(spin->text(), "0.490");
+  // As for a step up: the modify notification first, then the button's own.
+  EXPECT_EQ(Recorder()->events, (std::vector<Event>{{narrow, modify}, {narrow, down}}));
 }
 
 TEST_F(QtPresentationTest, DialogButtonsAndNotifyBoxesPressTheToolkitsButtons) {
